DiskFile repeats its system file calls. OpenExisting and the create methods each contain their own choice between CreateFileW and CreateFileA, and each successful open or creation stores the handle, copies the names and lists the object in its own copy of the same lines. SeekQuiet and CurrentPosition both reset the last error, call SetFilePointer and test for failure. A correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must see no difference: access, sharing, flags, results, error reports and the state left after a failure stay as they are.

Three pieces of logic are written out more than once in this class. OpenExisting and CreateForWriting both build a WideCallName and then choose between CreateFileW and CreateFileA. OpenExisting, CreateOrTruncate and CreateNew all store the handle, call CopyNames and call AddToOpenList. SeekQuiet and CurrentPosition both clear the last error, call SetFilePointer and decide whether the returned low half means a failure. None of these copies is wrong today, so this is purely a question of keeping them from drifting apart.

The choice of call matters most, because it decides which file a name pair refers to. If someone adjusts how the wide text is used in OpenExisting and forgets CreateForWriting, an output could be created under one name and an existing file opened under another. The two expressions differ only in their arguments: access, sharing, disposition and flags. A function that takes those four values beside the two names covers both, and I call it OpenByNamePair.

OpenExisting keeps computing its own access and sharing, because those depend on forUpdate, shareWrite and OpenShared. It passes OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, exactly the values it uses now. CreateForWriting passes read and write access, FILE_SHARE_READ, the disposition it is given, and 0 for the flags. I keep CreateForWriting as a thin wrapper, since it gives both create methods the same access and sharing, and without it they would have to repeat those arguments.

CreateForWriting currently sits in a second anonymous namespace between the member functions. Once it depends on OpenByNamePair, it reads better directly below that function, so I move it into the namespace at the top with the other helpers. The second namespace then has no content and goes away. WideCallName is declared in the header, so the helper can use it there even though the constructor is defined further down.

The second repeated step is what happens once a handle exists. TakeHandle sets Handle, copies the names and calls AddToOpenList, in the order the three methods use today. It can be a file-local function taking a DiskFile pointer, because Handle and AddToOpenList are public and CopyNames already works on such a pointer. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this source needs to know about the step.

CreatedHere looks as if it belongs in TakeHandle too, but it does not behave the same way everywhere. OpenExisting resets it to false even when the open fails, whereas CreateNew changes it only after success. If TakeHandle set it, OpenExisting would still need its own assignment before the early return and would then write the same value twice. I therefore leave the flag with the callers and say so in the comment on TakeHandle.

CreateOrTruncate needs particular care, because it records its state whether or not the creation succeeds. Suppose CREATE_ALWAYS is refused for the name out.txt. Today Handle becomes INVALID_HANDLE_VALUE, CreatedHere becomes true, Name becomes out.txt, AddToOpenList ignores the handle and the method returns false. With TakeHandle the same five things follow, since the helper accepts an invalid handle and passes it on. Putting a validity check inside TakeHandle would lose the name and leave the old handle value in place, so I do not add one.

The other two methods must keep the opposite behaviour. When CreateNew fails, it returns before it touches the object, so the handle, the names and CreatedHere stay as they were. When OpenExisting fails, it only clears CreatedHere and keeps the previous names. Both early returns stay in front of TakeHandle. The volume switching code calls OpenExisting with a null wide name, and that null still reaches both WideCallName and CopyNames unchanged.

In CreateOrTruncate I also keep the creation ahead of the assignment to CreatedHere, by holding the result in a local variable. Writing the CreateForWriting call directly as an argument to TakeHandle, after setting the flag, would be a line shorter. However, building the long form of a name can allocate, and running out of memory there probably ends the run through the clean-up of open files. An object that is still listed from an earlier open should not already be marked as created at that moment.

The lifetime of the WideCallName becomes shorter in OpenExisting. It now lives until the method returns, and afterwards it ends when OpenByNamePair returns. That is safe, because its text is needed only for the CreateFileW call, while CopyNames works from the name and wideName arguments of the method. A name that points into the object's own Name is also still passed to the system before CopyNames writes there.

For the file pointer, MovePointer takes an offset and a method, returns whether the call succeeded, and stores the resulting position. SeekQuiet needs only the success and ignores the position. CurrentPosition is a move of 0 from FILE_CURRENT, so both halves of its offset are 0, just as it passes them today. The report through SeekFailed and the -1 result stay in CurrentPosition, because SeekQuiet must not report anything.

I considered letting the helper return the position directly, with -1 for a failure. That would save the output parameter, but it would mix an error value into the positions and make SeekQuiet compare against it. Today SeekQuiet judges only the low half together with the last error, and a separate bool keeps exactly that test. The pointer is written only on success, and both callers initialise their variable to 0 anyway.

The case that justifies having this test once is a position whose low half is 0xFFFFFFFF. Take a seek to 8589934591 from the start, which is 0x1FFFFFFFF. The high half is 1, and SetFilePointer returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, but the last error is still NO_ERROR. SeekQuiet returns true today, and CurrentPosition then combines 1 and 0xFFFFFFFF into 8589934591. MovePointer gives both answers from the same comparison, and the cast through uint32_t before the shift moves along with it.

Tests should pin the state after failures, since that is where a careless merge would show. A failed CreateNew on an existing file should leave Name and CreatedHere alone, a failed OpenExisting should clear CreatedHere but keep Name, and a failed CreateOrTruncate should set both and leave the object out of gOpenFiles. For positions, a seek to 8589934591 on a writable file followed by CurrentPosition checks the ambiguous low half without writing any data. On a closed object with ReportErrors off, CurrentPosition should still return -1.

@@ -57,6 +57,48 @@
   return time != nullptr && time->Year != 0 && time->StoreFileTime(out) ? out : nullptr;
 }
 
+// Opens or creates under a name pair: the wide call with the name that WideCallName settles on, or
+// the ANSI call with the ANSI name where it gives none.
+HANDLE OpenByNamePair(const char* name, const wchar_t* wideName, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD flags)
+{
+  const WideCallName wide(name, wideName);
+  return wide.Text() != nullptr ? CreateFileW(wide.Text(), access, sharing, nullptr, disposition, flags, nullptr)
+                                : CreateFileA(name, access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// An output file, readable by others while it is written.
+HANDLE CreateForWriting(const char* name, const wchar_t* wideName, DWORD disposition)
+{
+  return OpenByNamePair(name, wideName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, 0);
+}
+
+// Gives the object its handle and names, and lists it. An invalid handle is stored as well, but
+// leaves the object unlisted. CreatedHere stays with the callers, because OpenExisting resets it
+// even when the open fails.
+void TakeHandle(DiskFile* file, HANDLE handle, const char* name, const wchar_t* wideName)
+{
+  file->Handle = handle;
+  CopyNames(file, name, wideName);
+  file->AddToOpenList(handle);
+}
+
+// Moves the file pointer and stores the position it reaches. False, with position untouched, when
+// the system refuses the move.
+bool MovePointer(HANDLE handle, int64_t offset, DWORD method, int64_t* position)
+{
+  // The call takes the high half of the offset here and returns that of the new position.
+  LONG high = static_cast<LONG>(offset >> 32);
+  // A position whose low half is 0xFFFFFFFF is told from a failure by the last error alone.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    return false;
+  // The high half goes through uint32_t so that it is not sign-extended before the shift.
+  *position = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return true;
+}
+
 }  // namespace
 
 uint32_t QueryNtVersion()
@@ -142,20 +184,14 @@
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
   // OpenShared adds write sharing to every open of this object, whatever the caller asks.
   DWORD sharing = FILE_SHARE_READ | (shareWrite || OpenShared ? FILE_SHARE_WRITE : 0);
-  const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
-  const WideCallName wide(name, wideName);
-  HANDLE handle = wide.Text() != nullptr
-                      ? CreateFileW(wide.Text(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)
-                      : CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = OpenByNamePair(name, wideName, access, sharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   // Reset even on failure, so that closing or cleaning up never deletes a file that was merely
   // opened.
   CreatedHere = false;
   if (handle == INVALID_HANDLE_VALUE)
     return false;
-  Handle = handle;
   // The names are copied only after success, so a failed open keeps the previous ones.
-  CopyNames(this, name, wideName);
-  AddToOpenList(handle);
+  TakeHandle(this, handle, name, wideName);
   return true;
 }
 
@@ -167,28 +203,14 @@
   return false;
 }
 
-namespace {
-
-// An output file, readable by others while it is written.
-HANDLE CreateForWriting(const char* name, const wchar_t* wideName, DWORD disposition)
-{
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const WideCallName wide(name, wideName);
-  return wide.Text() != nullptr ? CreateFileW(wide.Text(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr)
-                                : CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-}
-
-}  // namespace
-
 bool DiskFile::CreateOrTruncate(const char* name, const wchar_t* wideName)
 {
   // The names and CreatedHere are set even when creation fails. AddToOpenList ignores the invalid
   // handle, so the object then stays unlisted.
-  Handle = CreateForWriting(name, wideName, CREATE_ALWAYS);
+  HANDLE handle = CreateForWriting(name, wideName, CREATE_ALWAYS);
   CreatedHere = true;
-  CopyNames(this, name, wideName);
-  AddToOpenList(Handle);
-  return Handle != INVALID_HANDLE_VALUE;
+  TakeHandle(this, handle, name, wideName);
+  return handle != INVALID_HANDLE_VALUE;
 }
 
 bool DiskFile::CreateNew(const char* name, const wchar_t* wideName)
@@ -196,10 +218,8 @@
   HANDLE handle = CreateForWriting(name, wideName, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
-  Handle = handle;
   CreatedHere = true;
-  CopyNames(this, name, wideName);
-  AddToOpenList(Handle);
+  TakeHandle(this, handle, name, wideName);
   return true;
 }
 
@@ -329,11 +349,8 @@
     offset += method == kSeekFromCurrent ? CurrentPosition() : Length();
     method = kSeekFromStart;
   }
-  LONG high = static_cast<LONG>(offset >> 32);
-  // A position whose low half is 0xFFFFFFFF is told from a failure by the last error alone.
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(Handle, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, static_cast<DWORD>(method));
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  int64_t position = 0;
+  return MovePointer(Handle, offset, static_cast<DWORD>(method), &position);
 }
 
 void DiskFile::Seek(int64_t offset, int method)
@@ -344,16 +361,13 @@
 
 int64_t DiskFile::CurrentPosition()
 {
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(Handle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  int64_t position = 0;
+  if (!MovePointer(Handle, 0, FILE_CURRENT, &position)) {
     if (ReportErrors)
       gErrorReporter.SeekFailed(Name);
     return -1;
   }
-  // The high half goes through uint32_t so that it is not sign-extended before the shift.
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return position;
 }
 
 int64_t DiskFile::Length()
